The log checks in AnswersByTheQuerysCode let wrong logs through. If the expected message is logged at two levels, only the last one counts, and a query that opens may also log a failure, or the reverse, without the test noticing. The test should accept each outcome's message only at its own level and reject the other outcome's messages, because people reading the log rely on them.

For each code, the test goes through task.logs and sets found whenever a line's message equals c.line. That is an assignment, so every further match overwrites the result of the one before it. Only the last matching line decides, and a match at a wrong level is forgotten as soon as a later one has the right level. The check also only ever looks for the one message the case names. The error line with the code is tested only inside if (!c.opened), so the case with code 0 says nothing about failure messages at all.

Take code 1629 and suppose the log held "Open table Lunch failed." at level 3 and then again at level 7. The present loop sets found to false and then to true, and the case passes. Collecting the levels gives 3 and 7, which differs from the expected 7 alone, so the case fails. Now take code 0 with "Opened Lunch table/query." at level 8 and a stray "Open table Lunch failed." at level 7. The present loop never matches the second message and passes. With both messages checked, the failure message has level 7 where no level is expected.

I want each case to state the levels for both messages, with an empty set meaning that the message must be absent. A small LevelsOf on CodedTask gathers them from logs, and EXPECT_EQ on two sets prints the actual levels when it fails, whereas EXPECT_TRUE(found) cannot tell a missing line from one at the wrong level. Turning the assignment into an "or" would be shorter, but it would accept a wrong level in any position, which is weaker than today. The existing Logged helper ignores the level, so it cannot replace this check, although it is enough for the error line, where no level is checked today.

I use a set rather than a list because this check is about which levels occur. A message repeated at the same level still passes, as it does now, and the number of tries is already pinned by the attempts check. The error line becomes a comparison of Logged with !c.opened: codes 1629 and 12170 still require it, and code 0 now requires that "Query 0 failed with error: 0" is absent. The expected levels stay 8 for an opened query and 7 for a failed one, so nothing that is checked today is dropped.

These stricter checks should hold for the program as it is, since a layer that makes one attempt probably logs either the opened message or the failure messages. I infer that from the messages and the attempt count, so running the test still has to confirm it. Only the test changes: the collected levels need the standard set header, and the fields line and level give way to the two sets.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <set>
 
 #include "row_task.h"
 #include "test_support.h"
@@ -18,6 +19,14 @@
   int reconnects = 0;
   int counts = 0;
   using RowTask::OpenTable;
+
+  // Every level the message was logged at; empty when it was not logged.
+  std::set<int> LevelsOf(const QString &message) const {
+    std::set<int> levels;
+    for (const LoggedLine &line : logs)
+      if (line.message == message) levels.insert(line.level);
+    return levels;
+  }
 
  protected:
   int OpenQueryCode() override {
@@ -40,12 +49,13 @@
     int code;
     bool opened;
     int reconnects;
-    const char *line;
-    int level;
+    // The levels of the two outcomes' messages; empty for the one that must not be logged.
+    std::set<int> openedLevels;
+    std::set<int> failedLevels;
   } cases[] = {
-      {0, true, 0, "Opened Lunch table/query.", 8},
-      {1629, false, 1, "Open table Lunch failed.", 7},
-      {12170, false, 1, "Open table Lunch failed.", 7},
+      {0, true, 0, {8}, {}},
+      {1629, false, 1, {}, {7}},
+      {12170, false, 1, {}, {7}},
   };
   for (const auto &c : cases) {
     CodedTask task(c.code);
@@ -54,13 +64,9 @@
     EXPECT_EQ(task.attempts, 1) << c.code;
     EXPECT_EQ(task.reconnects, c.reconnects) << c.code;
     EXPECT_EQ(task.counts, c.opened ? 1 : 0) << c.code;
-    bool found = false;
-    for (const LoggedLine &line : task.logs)
-      if (line.message == QLatin1String(c.line)) found = line.level == c.level;
-    EXPECT_TRUE(found) << c.line;
-    if (!c.opened) {
-      EXPECT_TRUE(task.Logged(QStringLiteral("Query 0 failed with error: %1").arg(c.code))) << c.code;
-    }
+    EXPECT_EQ(task.LevelsOf(QStringLiteral("Opened Lunch table/query.")), c.openedLevels) << c.code;
+    EXPECT_EQ(task.LevelsOf(QStringLiteral("Open table Lunch failed.")), c.failedLevels) << c.code;
+    EXPECT_EQ(task.Logged(QStringLiteral("Query 0 failed with error: %1").arg(c.code)), !c.opened) << c.code;
   }
 }
 
